The scroll physics tests look mostly at motion towards larger offsets and at the trailing end. The scroll spring only starts past 1000, friction and clamping flings only run forward, and page flings only go to the next page. A sign mistake that affects scrolling back to the top would therefore pass unnoticed.

Please cover the opposite direction for the scroll spring, friction, bouncing and clamping flings, and for bouncing, clamping and page physics. Releases beyond an end should also be checked at both ends. The existing checks must stay as strict as they are.

The code under test is one-dimensional arithmetic in which direction is carried by the sign of an offset or a velocity. That kind of code tends to break in one direction only, for example through a comparison that assumes positive velocity or a missing absolute value. The present tests give little protection there, because most of the numbers they use describe motion towards larger offsets.

The scroll spring shows this clearly. `ScrollSpringStopsExactlyAtTheEnd` builds one `ScrollSpringSimulation` from 1100 to 1000 and checks that it rests at exactly 1000 after more than 0.1 seconds. Nothing in it pulls the other way, from below 0 back up to 0, which is what happens when a list has been dragged past its top.

The friction test has the same limit. It starts at 100 with a velocity of 1000, asks when the motion passes 300, and expects infinity for a point one past `finalX()` and for 50, which lies behind the start. All three questions have a counterpart for a velocity of -1000, and there the meaning of "beyond" and "behind" is reversed. `timeAtX` has to take the sign of the velocity into account to answer them.

A worked example shows what could slip through. The velocity is multiplied by 0.135 every second, and the natural logarithm of 0.135 is about -2.0025, so the forward motion comes to rest near 599.4 and the backward one near -399.4. Suppose `timeAtX` guarded only the forward case. Asked for 150 with a velocity of -1000, the plain inverse formula gives about -0.048 seconds, a time before the start. Asked for a point one below the resting place, it takes the logarithm of a negative number and gives NaN. The present checks cannot notice either result, whereas the backward case with 150 and `finalX() - 1` fails on both.

For the spring and for friction I turn the single case into a small table and loop over it. Every assertion keeps its comparison and its margin, and the old numbers become the first row. Duplicating the bodies would also work, but a table makes it obvious that both directions must meet the same conditions. I stream the start or the velocity into each assertion in the loop, so that a failure says which direction broke.

In the friction loop the point beyond the resting place is the only value that needs a computed direction. It is `finalX()` plus 1 for the forward motion and minus 1 for the backward one. The passed point and the point behind the start are plain columns: 300 and 50 for a velocity of 1000, and -100 and 150 for -1000. Both passed points are 200 away from the start at 100, so the two rows are equally demanding. The check that a drag of 1.5 throws has no direction and stays outside the loop.

The bouncing fling is better left as two separate flings than forced into a table. The present one records a peak and expects it above 1000, while its mirror has to record a minimum and expect it below 0. Folding both into one signed distance would make the assertion harder to read. The mirror starts at 100, which is 100 away from the leading end, with a velocity of -3000, and it must finish at exactly 0.

The same test already releases the content at -80 without speed and expects it to settle at 0. Here it is the trailing side that is missing, so I add a start at 1080 that must settle at 1000. After that, both the fling and the release at rest are checked at both ends of the 0 to 1000 range.

The clamping simulation needs some care. Its header offers `distance()` without saying whether the value is signed for a backward fling, and I do not want a test to settle that by accident. I therefore compare the backward fling with the forward one instead. It starts at 1000 with -2000, must have the same `duration()`, and at several fractions of that duration its position must equal 1000 minus the forward position, with the opposite `dx`. The margin of 1e-6 is there because adding 1000 rounds differently from starting at 0.

That comparison is stronger than merely asking that the backward fling ends below its start. A simulation that moved the right way but reported a positive velocity would fail at the first fraction, which is time 0. Because the forward fling is already required to slow down by its midpoint, the mirrored velocities at 0 and at one half carry that requirement over as well.

For bouncing drags, the sign convention of the user offset matters: past the trailing end, a drag of -40 leads further out. Past the leading end it is +40 that does so. At -60 the result must lie strictly between 0 and 40, and at -300 it must be smaller than at -60. I do not demand the exact mirror of `resisted`, because the documented promise is growing resistance, not a particular curve at each end. A move from 0 to -200 must also be refused by nothing, like the present one from 1000 to 1200.

I also let go of the bouncing physics at 1080 and at -80 with zero velocity. The simulation classes are tested directly elsewhere in this test, but a release goes through `createBallisticSimulation`, which has to notice that the position is out of range even without speed. The result must be non-null and must rest at 1000 and 0 respectively. The exact comparison fits the scroll spring's rule of stopping dead at its end.

The clamping physics currently returns no simulation for a fling of 500 at 1000, and one for the same fling at 500. I add the counterparts with -500 at 0 and at 500. I also add the two flings that start at an end and lead inwards, 500 at 0 and -500 at 1000, because a check that looked only at the position would wrongly swallow them. The release at -80 then joins the present one at 1080 and must come back to 0.

Pages get the two missing directions. With pages of 400, position 420 is page 1.05 and at rest must return to 400. Position 790 is page 1.975, so the nearest page is 2, yet a fling of -800 has to take it to page 1 at 400. This mirrors the present fling from 410 to 800: both cover 390 pixels at the same speed. An implementation that ignored the sign of the velocity would land on 800 or 1200 and fail, so the existing margin of 0.5 is more than tight enough.

@@ -59,28 +59,43 @@
 }
 
 TEST(ScrollSimulation, ScrollSpringStopsExactlyAtTheEnd) {
-  ui::ScrollSpringSimulation s(ui::SpringDescription::withDampingRatio(0.5, 100, 1.1), 1100, 1000,
-                               0, ui::Tolerance::forDevicePixelRatio(3));
-  auto [x, t] = settle(s);
-  // Exact, where the plain spring above is only near its end: a list must not rest a fraction
-  // outside its range.
-  EXPECT_EQ(x, 1000);
-  // Guards against the trivial way of being exact, which is to jump there at once.
-  EXPECT_GT(t, 0.1);
+  struct Case {
+    double start, end;
+  };
+  // Once from past the trailing end, pulled towards smaller offsets, and once from before the
+  // leading end, pulled towards larger ones.
+  for (Case c : {Case{1100, 1000}, Case{-100, 0}}) {
+    ui::ScrollSpringSimulation s(ui::SpringDescription::withDampingRatio(0.5, 100, 1.1), c.start,
+                                 c.end, 0, ui::Tolerance::forDevicePixelRatio(3));
+    auto [x, t] = settle(s);
+    // Exact, where the plain spring above is only near its end: a list must not rest a fraction
+    // outside its range.
+    EXPECT_EQ(x, c.end) << c.start;
+    // Guards against the trivial way of being exact, which is to jump there at once.
+    EXPECT_GT(t, 0.1) << c.start;
+  }
 }
 
 TEST(ScrollSimulation, FrictionComesToRestAtFinalXAndKnowsWhenItPassesAPoint) {
-  ui::FrictionSimulation s(0.135, 100, 1000);
-  // After 20 seconds the remaining movement is far below the margin, so x has met its limit.
-  EXPECT_NEAR(s.x(20), s.finalX(), 1e-6);
-  // Time and position must be inverses of each other: the time found for 300 has to lead back to
-  // 300.
-  double t = s.timeAtX(300);
-  EXPECT_NEAR(s.x(t), 300, 1e-9);
-  // A point beyond the resting place is never reached, and neither is 50, which lies behind the
-  // start at 100. Both answer with infinity instead of a made-up time.
-  EXPECT_TRUE(std::isinf(s.timeAtX(s.finalX() + 1)));
-  EXPECT_TRUE(std::isinf(s.timeAtX(50)));
+  struct Case {
+    double velocity, passed, behind;
+  };
+  // Both motions start at 100. The second runs towards smaller offsets, so the points it passes
+  // lie below 100 and those behind it above.
+  for (Case c : {Case{1000, 300, 50}, Case{-1000, -100, 150}}) {
+    ui::FrictionSimulation s(0.135, 100, c.velocity);
+    // After 20 seconds the remaining movement is far below the margin, so x has met its limit.
+    EXPECT_NEAR(s.x(20), s.finalX(), 1e-6) << c.velocity;
+    // Time and position must be inverses of each other: the time found for a point has to lead
+    // back to that point.
+    double t = s.timeAtX(c.passed);
+    EXPECT_NEAR(s.x(t), c.passed, 1e-9) << c.velocity;
+    // A point beyond the resting place is never reached, and neither is one behind the start. Both
+    // answer with infinity instead of a made-up time.
+    double beyond = s.finalX() + (c.velocity > 0 ? 1 : -1);
+    EXPECT_TRUE(std::isinf(s.timeAtX(beyond))) << c.velocity;
+    EXPECT_TRUE(std::isinf(s.timeAtX(c.behind))) << c.velocity;
+  }
   EXPECT_THROW(ui::FrictionSimulation(1.5, 0, 0), runtime::ArgumentError);
 }
 
@@ -94,10 +109,20 @@
   for (; !s.isDone(t) && t < 10; t += 1.0 / 60) peak = std::max(peak, s.x(t));
   EXPECT_GT(peak, 1000);  // it did overshoot
   EXPECT_EQ(s.x(t), 1000);
+  // The mirrored fling starts 100 from the leading end and runs towards it.
+  ui::BouncingScrollSimulation up(ui::SpringDescription::withDampingRatio(0.5, 100, 1.1), 100,
+                                  -3000, 0, 1000, ui::Tolerance::forDevicePixelRatio(1));
+  double lowest = 100;
+  for (t = 0; !up.isDone(t) && t < 10; t += 1.0 / 60) lowest = std::min(lowest, up.x(t));
+  EXPECT_LT(lowest, 0);  // it did overshoot
+  EXPECT_EQ(up.x(t), 0);
   // Starting out of range: straight back.
   ui::BouncingScrollSimulation back(ui::SpringDescription::withDampingRatio(0.5, 100, 1.1), -80, 0,
                                     0, 1000);
   EXPECT_EQ(settle(back).first, 0);
+  ui::BouncingScrollSimulation backFromEnd(ui::SpringDescription::withDampingRatio(0.5, 100, 1.1),
+                                           1080, 0, 0, 1000);
+  EXPECT_EQ(settle(backFromEnd).first, 1000);
 }
 
 TEST(ScrollSimulation, ClampingFlingSlowsDownAndStops) {
@@ -109,6 +134,16 @@
   // Half the speed check: the fling must be slower midway than at its start.
   EXPECT_GT(s.dx(0), s.dx(s.duration() / 2));
   EXPECT_TRUE(s.isDone(s.duration()));
+  // A fling as fast towards smaller offsets takes as long and is the mirror image of the first.
+  ui::ClampingScrollSimulation back(1000, -2000);
+  EXPECT_DOUBLE_EQ(back.duration(), s.duration());
+  for (double part : {0.0, 0.25, 0.5, 1.0}) {
+    double t = s.duration() * part;
+    // The margin only allows for rounding, which differs because this one starts at 1000.
+    EXPECT_NEAR(back.x(t), 1000 - s.x(t), 1e-6) << part;
+    EXPECT_NEAR(back.dx(t), -s.dx(t), 1e-6) << part;
+  }
+  EXPECT_TRUE(back.isDone(back.duration()));
   // With no speed there is nothing to slow down, so the position stays at 5 at any time asked.
   ui::ClampingScrollSimulation still(5, 0);
   EXPECT_EQ(still.x(1), 5);
@@ -125,9 +160,24 @@
   EXPECT_LT(resisted, 0);
   // The further out, the stronger the resistance.
   EXPECT_LT(std::abs(p.applyPhysicsToUserOffset(metrics(1300), -40)), std::abs(resisted));
+  // The same before the leading end, where a positive drag is the one that leads further out.
+  double resistedAtStart = p.applyPhysicsToUserOffset(metrics(-60), 40);
+  EXPECT_LT(resistedAtStart, 40);
+  EXPECT_GT(resistedAtStart, 0);
+  EXPECT_LT(std::abs(p.applyPhysicsToUserOffset(metrics(-300), 40)), resistedAtStart);
   // The result is the part of the move that is refused. Zero lets the position go 200 past the
   // end, which is what makes a bounce possible.
   EXPECT_EQ(p.applyBoundaryConditions(metrics(1000), 1200), 0);
+  EXPECT_EQ(p.applyBoundaryConditions(metrics(0), -200), 0);
+  // Let go 80 out of range without any speed, the content returns to the end it was pulled past.
+  struct Case {
+    double pixels, end;
+  };
+  for (Case c : {Case{1080, 1000}, Case{-80, 0}}) {
+    auto back = p.createBallisticSimulation(metrics(c.pixels), 0);
+    ASSERT_NE(back, nullptr) << c.pixels;
+    EXPECT_EQ(settle(*back).first, c.end) << c.pixels;
+  }
   EXPECT_EQ(ui::BouncingScrollPhysics::frictionFactor(0), 0.52);
 }
 
@@ -146,11 +196,21 @@
   // Already at the end and flung further out, so there is nowhere to go and no simulation.
   EXPECT_EQ(p.createBallisticSimulation(metrics(1000), 500), nullptr);
   EXPECT_NE(p.createBallisticSimulation(metrics(500), 500), nullptr);
+  // The same at the leading end, for flings towards smaller offsets.
+  EXPECT_EQ(p.createBallisticSimulation(metrics(0), -500), nullptr);
+  EXPECT_NE(p.createBallisticSimulation(metrics(500), -500), nullptr);
+  // Being at an end does not stop a fling that leads back into the range.
+  EXPECT_NE(p.createBallisticSimulation(metrics(0), 500), nullptr);
+  EXPECT_NE(p.createBallisticSimulation(metrics(1000), -500), nullptr);
   // Starting 80 out of range, it gets a simulation even without any speed, to bring it back to
   // 1000.
   auto back = p.createBallisticSimulation(metrics(1080), 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(settle(*back).first, 1000);
+  // From 80 before the start it comes back to 0.
+  auto backToStart = p.createBallisticSimulation(metrics(-80), 0);
+  ASSERT_NE(backToStart, nullptr);
+  EXPECT_EQ(settle(*backToStart).first, 0);
 }
 
 TEST(ScrollPhysics, ChainsDeferToTheirParentsAndDescribeThemselves) {
@@ -191,6 +251,14 @@
   auto fling = p.createBallisticSimulation(metrics(410, 1200, 400), 800);
   ASSERT_NE(fling, nullptr);
   EXPECT_NEAR(settle(*fling).first, 800, 0.5);
+  // The position 420 is page 1.05, so at rest it goes back to page 1.
+  auto stillPast = p.createBallisticSimulation(metrics(420, 1200, 400), 0);
+  ASSERT_NE(stillPast, nullptr);
+  EXPECT_NEAR(settle(*stillPast).first, 400, 0.5);
+  // 790 is nearest to page 2, but the backward fling carries it to page 1, at 400.
+  auto flingBack = p.createBallisticSimulation(metrics(790, 1200, 400), -800);
+  ASSERT_NE(flingBack, nullptr);
+  EXPECT_NEAR(settle(*flingBack).first, 400, 0.5);
 }
 
 }  // namespace
